The tables menu tests write out the same steps again and again. The sequence for a right click on the list stands in full three times. The label rectangle of an entry is also fetched separately wherever a test needs a point on or below that label, and two of those fetches ignore whether the call succeeded. This hides what each test is about, and a later correction could miss a place. Please state the right click and the label geometry once each, and have a failed fetch reported wherever it happens. The points clicked and the existing expectations must stay the same.

The right click on the list is a sequence of four calls: MouseMove to the screen position of a client point, WaitForInput, MouseClick with wxMOUSE_BTN_RIGHT, and WaitForInput again. TheMenuOpensOnTheOnlyEntryAndItsCommandsRun spells it out once, and ARightClickMakesTheEntryTheSelectionAndOnlyEntriesHaveAMenu spells it out twice. Only the point differs between the three. The first wait matters as much as the second, because it lets the pointer's move arrive before the button goes down, and a copy that lost it could become unreliable without looking wrong.

The label geometry is repeated in the same way. EntryCentre fetches the rectangle with GetItemRect and wxLIST_RECT_LABEL and wraps the call in EXPECT_TRUE. The two tests that need a point below the last entry make the same call themselves and drop its result. Both then build the same expression, GetBottomLeft plus half the width, and differ only in how far down they go: 4 pixels in one, the label's own height in the other.

The dropped result is a small weakness, not just untidiness. Suppose GetItemRect fails and leaves the default wxRect as it is, with every field 0. GetBottomLeft then gives (0, -1), so the EntryAt check asks about (0, 3), and the right click goes to (0, -1), which is outside the list's client area. Both checks expect nothing to be found there, so they could pass for the wrong reason. The earlier EntryCentre calls for the same entry make this unlikely to go unnoticed, but the check belongs at the fetch that supplies the point.

I add three static helpers to the fixture, next to EntryCentre. LabelRect fetches the rectangle and holds the EXPECT_TRUE, and EntryCentre now takes its rectangle from it. BelowEntry takes an entry and a distance and returns the point that far below the label's bottom, at half its width. RightClickAt takes a client point and performs the move, the wait, the click and the wait in the present order.

RightClickAt could instead be a free function beside ClickAt, which gui_test.h declares with a window and a point. That would change a shared header for the sake of one fixture, and all three right clicks here go to g_tablesList, so a fixture member without a window parameter is enough. I also considered a helper that takes an entry number and clicks its centre, but the click on empty space has no entry to name. A point serves all three uses and matches how ClickAt is called.

For BelowEntry I keep the distance as a parameter because the two tests mean different things by it. The EntryAt check probes close under the label, while the right click goes a full label height down to be clearly on empty space. Giving both the same distance would change what one of them covers. Take a label at (2, 60) that is 40 wide and 20 high. Its bottom left is (2, 79), so the present code asks EntryAt about (22, 83) and right-clicks at (22, 99). BelowEntry(last, 4) returns (22, 83), and BelowEntry(last, LabelRect(last).height) returns (22, 99). EntryCentre still gives (22, 70).

One detail does change: the test with two right clicks shares a single wxUIActionSimulator today, and with the helper each click creates its own. The simulator is only used to send a move and a click, and every move goes to an absolute screen position, so nothing should need to carry over from the first click to the second. The local input variables in the two tests lose their last use and go away with the sequences.

No new test case is needed, since the existing ones exercise every helper. What they have to keep pinning down is that the right click on the last entry opens exactly one menu with that entry selected, that the click on empty space leaves m_menusOpened at 1, and that EntryAt answers -1 just below the last label. Those expectations keep their expected values, and only the EntryAt check is reworded, to take its point from BelowEntry. The only added strictness is the EXPECT_TRUE inside LabelRect, which now also covers the two points below the last entry. It should hold, because EntryCentre already requires the same call to succeed for the same entry in both tests.

@@ -31,13 +31,37 @@
         g_tablesList->Bind(wxEVT_MENU_OPEN, &TablesMenu::OnMenuOpen, this);
     }
 
+    // The rectangle of an entry's label, in the list's client coordinates.
+    static wxRect LabelRect(long item)
+    {
+        wxRect label;
+        EXPECT_TRUE(g_tablesList->GetItemRect(item, label, wxLIST_RECT_LABEL));
+        return label;
+    }
+
     // The middle of an entry's label, in the list's client coordinates.
     static wxPoint EntryCentre(long item)
     {
         // The label's rectangle is used rather than the whole row, so a click lands on the text.
-        wxRect label;
-        EXPECT_TRUE(g_tablesList->GetItemRect(item, label, wxLIST_RECT_LABEL));
+        const wxRect label = LabelRect(item);
         return label.GetPosition() + wxPoint(label.width / 2, label.height / 2);
+    }
+
+    // The point distance pixels below an entry's label, at half the label's width.
+    static wxPoint BelowEntry(long item, int distance)
+    {
+        const wxRect label = LabelRect(item);
+        return label.GetBottomLeft() + wxPoint(label.width / 2, distance);
+    }
+
+    // Clicks with the right button at point (client coordinates of the list).
+    static void RightClickAt(const wxPoint& point)
+    {
+        wxUIActionSimulator input;
+        input.MouseMove(g_tablesList->ClientToScreen(point));
+        WaitForInput();
+        input.MouseClick(wxMOUSE_BTN_RIGHT);
+        WaitForInput();
     }
 
     static wxString Selected()
@@ -90,13 +114,9 @@
     ASSERT_EQ(1, g_tablesList->GetItemCount());
     // Down to the second item, Vacuum, and choose it.
     m_menuKeys = {WXK_DOWN, WXK_DOWN, WXK_RETURN};
-    wxUIActionSimulator input;
     // The entry is not clicked with the left button first: the right click alone must open the
     // menu on it.
-    input.MouseMove(g_tablesList->ClientToScreen(EntryCentre(0)));
-    WaitForInput();
-    input.MouseClick(wxMOUSE_BTN_RIGHT);
-    WaitForInput();
+    RightClickAt(EntryCentre(0));
     EXPECT_GE(m_menusOpened, 1);
     EXPECT_EQ("vals", m_selectedWhenOpened);
     // This message shows that the chosen command ran, not just that the menu opened.
@@ -117,10 +137,8 @@
         // EntryAt takes the same client coordinates as the click and must name the same entry.
         EXPECT_EQ(item, g_tablesList->EntryAt(EntryCentre(item)));
     }
-    wxRect lastLabel;
-    g_tablesList->GetItemRect(last, lastLabel, wxLIST_RECT_LABEL);
     // Four pixels below the last label, at half its width, there is no entry any more.
-    EXPECT_EQ(-1, g_tablesList->EntryAt(lastLabel.GetBottomLeft() + wxPoint(lastLabel.width / 2, 4)));
+    EXPECT_EQ(-1, g_tablesList->EntryAt(BelowEntry(last, 4)));
 }
 
 TEST_F(TablesMenu, ARightClickMakesTheEntryTheSelectionAndOnlyEntriesHaveAMenu)
@@ -130,25 +148,16 @@
     // selection.
     ClickAt(g_tablesList, EntryCentre(0));
     const long last = g_tablesList->GetItemCount() - 1;
-    wxUIActionSimulator input;
-    input.MouseMove(g_tablesList->ClientToScreen(EntryCentre(last)));
-    WaitForInput();
-    input.MouseClick(wxMOUSE_BTN_RIGHT);
-    WaitForInput();
+    RightClickAt(EntryCentre(last));
     EXPECT_EQ(1, m_menusOpened);
     EXPECT_EQ(g_tablesList->GetItemText(last), m_selectedWhenOpened);
     // The earlier selection must be dropped, not extended.
     EXPECT_EQ(1, g_tablesList->GetSelectedItemCount());
 
     // Empty space below the entries.
-    wxRect label;
-    g_tablesList->GetItemRect(last, label, wxLIST_RECT_LABEL);
     // A full label height below the last entry, so the click falls on empty space. The count then
     // has to stay at 1.
-    input.MouseMove(g_tablesList->ClientToScreen(label.GetBottomLeft() + wxPoint(label.width / 2, label.height)));
-    WaitForInput();
-    input.MouseClick(wxMOUSE_BTN_RIGHT);
-    WaitForInput();
+    RightClickAt(BelowEntry(last, LabelRect(last).height));
     EXPECT_EQ(1, m_menusOpened);
 }
 
